The node test for reads that precede a change never reads the second parent before moving it, and never changes the leaf itself after a read. An outdated world placement could therefore pass there. Make the test catch both, and cover later changes around the new parent.

`Node` keeps its world placement until the node or an ancestor changes, so this test only proves something when a read comes before the change. For `elsewhere` that does not happen. The object is created, moved to (0, 50, 0) and given `middle` as a child, and its world placement is first computed after the move. The leaf has a similar gap: its own `SetLocalPosition` call comes before its first read.

Suppose a setter failed to mark a childless node as stale. Today `elsewhere` would still be computed fresh as (0, 50, 0), the leaf would read (1, 50, 0), and the test would pass. If `elsewhere` is read at (0, 0, 0) first, the same fault leaves that value in place. The leaf then comes out at (1, 0, 0), and the existing expectation of (1, 50, 0) fails. One early read is enough for this, and it fits beside the leaf's first read, so I prefer it to a separate test that would build the same tree again.

The leaf has just been read under its new parent at the end of the test, so further changes belong there. Scaling `elsewhere` by 2 has to reach the leaf through the new link, which moves it from (1, 50, 0) to (2, 50, 0) with a world scale of 2. Setting the leaf's local position to (0, 0, 3) then gives (6, 50, 0), because the offset turns to +X and doubles. A quarter turn of the leaf adds to the one `middle` already has, so forward points to -Z. Finally, making `middle` a root with `Reparent::KeepLocalPlacement` drops the position and scale of `elsewhere`, and the leaf should read (3, 0, 0).

I pass the reparent mode explicitly in that last step, because the default keeps the world placement and the leaf would then not be expected to move. The values stay small enough for the absolute tolerance of `ExpectNear`, and the existing checks keep their expected values. `Node` itself should need no change, since its setters probably already mark the node and its descendants as stale.

@@ -72,6 +72,9 @@
   SceneObject& elsewhere = scene.CreateObject("elsewhere");
   leaf.Transform().SetLocalPosition({0, 0, 1});
   ExpectNear(leaf.Transform().Position(), {0, 0, 1});
+  // Read here so that its move further down has a kept placement to replace; without this read the
+  // placement would first be computed after the move and could not be out of date.
+  ExpectNear(elsewhere.Transform().Position(), {0, 0, 0});
 
   top.Transform().SetLocalPosition({10, 0, 0});
   ExpectNear(leaf.Transform().Position(), {10, 0, 1});
@@ -89,6 +92,22 @@
   middle.SetParent(&elsewhere, Reparent::KeepLocalPlacement);
   ExpectNear(leaf.Transform().Position(), {1, 50, 0});
   ExpectNear(leaf.Transform().LossyScale(), {1, 1, 1});
+
+  // A later change of the new parent reaches the leaf as well: its offset doubles to 2.
+  elsewhere.Transform().SetLocalScale({2, 2, 2});
+  ExpectNear(leaf.Transform().Position(), {2, 50, 0});
+  ExpectNear(leaf.Transform().LossyScale(), {2, 2, 2});
+
+  // The leaf's own changes must show too. The offset (0, 0, 3) turns to (3, 0, 0) and doubles to
+  // (6, 0, 0). The leaf's quarter turn adds to the middle's, so forward ends up at -Z.
+  leaf.Transform().SetLocalPosition({0, 0, 3});
+  ExpectNear(leaf.Transform().Position(), {6, 50, 0});
+  leaf.Transform().SetLocalEulerAngles({0, 90, 0});
+  ExpectNear(leaf.Transform().Forward(), {0, 0, -1});
+
+  // Made a root, the middle leaves its parent's position and scale behind.
+  middle.SetParent(nullptr, Reparent::KeepLocalPlacement);
+  ExpectNear(leaf.Transform().Position(), {3, 0, 0});
 }
 
 TEST(NodeTest, EulerDegreesRoundTrip) {
